The list of dues-key progression rules gives no sign when a rule cannot do its job. A rule can lead from a key to itself, repeat another rule, lead back in a circle, lack a key or name a key that is not in the dues-key list. Today such a row looks like any other. Please have the list say, for each such row including the new one, what is wrong with it, and let the user go from one to the next. Taking and saving rules must stay as it is, and a list without faults should look as it does now.

The grid gets its cells from an `ObjectRowSource` whose fields are the two key numbers, the two key names and the `ID`. Nothing among these fields compares one rule with another or with the keys on offer. A rule 3 to 3 therefore shows the same number and the same name twice, and a user has to notice that alone. A repeated rule is harder still, because its twin may stand many rows away.

The case of a vanished key is the most misleading one. `bapiBSFORTSCHREIBUNGShow` looks a number up with `findData`, and a number without an entry gives -1, which leaves the field empty. The user then sees an empty field under a row that does hold a key, and no text explains the difference. The information exists at that point, but it is dropped.

I considered refusing such rules where they arise, and I decide against it. In `keyChosen` a rule takes each key at once, one field at a time. Turning 1 to 2 into 2 to 1 has to pass through either 2 to 2 or 1 to 1, so a refusal there would block a legitimate change halfway. A message box at every such step would be just as much in the way.

Refusing in `DataToBapi` avoids that problem but brings another one. `fBSFortschreibung.cpp` hands that function to its dialog as the page's check, and its documented reason for returning false is a missing key. A stored rule with an old fault would need an exception, or an unrelated save would fail. Telling the user what is wrong, and leaving the decision to them, keeps every result of that function as it is.

So I add one more field to the source, and a column that shows it. The field's getter is a lambda over the rule, which `addField` accepts just as it accepts the member functions. Because the text is worked out when a row is read and is stored nowhere, it cannot contradict the rules, provided that the rows are read again after a change. The new row goes through the same source, so `m_pending` gets its hint without a special path.

The checks have an order, since a row shows one text. Missing keys come first, because the later questions make no sense without both numbers. A row with neither key gives no hint, which keeps the empty new row quiet. Then comes a key that is not among the entries, then a rule that leads to its own key, then a twin, and finally a circle. Each text names the most basic fault, and the next one appears once that fault is mended.

To find out whether a key exists, I ask the combo box of `m_from`, which is filled from the same dues keys as the other field. The getter `BSVon` gives an empty text for a missing number, but a key whose name is empty would probably look the same, so the number is the safer test. If the combo box has no entries at all, as happens when there is no current application, the check is skipped; otherwise every rule would be reported. This also means that the fields have to be filled before the source is set, so those two calls move up in `XX_DataToForm`. Their signals are blocked while they are filled, and `showCurrentRow` still runs last, so the fields end up showing the current row as before.

The circle search follows the rules from the key a rule leads to. It keeps a list of the keys reached and adds each key only once, so it ends even when other rules form a circle that does not include the rule in question. With 1 to 2, 2 to 3 and 3 to 2, the first rule gets no hint, because nothing leads back to 1, while the other two do. Only rules that are part of the circle are marked, and those are the ones the user has to look at.

Take keys 1, 2 and 3 and the rules 1 to 2, 2 to 1 and 3 to 3. Today the grid shows three ordinary rows. With the hints, rows 1 and 2 read "Führt im Kreis zurück" and row 3 reads "Führt auf denselben Schlüssel". A rule 2 to 99 without a key 99 shows an empty second field today; it now also reads "Beitragsschlüssel [0099] fehlt". I take the bracketed number from one small function that the combo entries use too, so both places write it the same way.

For a repeated rule, take a single rule 1 to 2 and enter 1 to 2 again in the new row. The new row then reads "Gleiche Regel wie in Zeile 1" before it is taken, while row 1 stays unmarked, because the new row is not yet part of the rules. Once it is taken, row 1 points to row 2 and row 2 points to row 1. I mark both on purpose, since either one may be the one to delete.

One changed rule can alter the hint of another row, so the whole list has to be read again after every change. `keyChosen` and `DataToBapi` already call `Refetch`, and I put the update of the column's visibility in front of it in one shared helper. After a deletion I use the same helper. `deleteListRow` receives the grid and probably reads it again itself, but the row numbers in the hints have to be right, and a second reading of a short list costs little.

The column is shown only while at least one row has a hint, so a faultless list keeps its present columns. Printing takes the same grid, so a printed list probably carries the hints while the column is shown, which I find useful rather than harmful. A long list can hide a marked row below the visible part, so a button leads to the next one and starts over at the top. With four rows and position 3, it tries row 4, then row 1, and so on back to row 3. It appears and disappears together with the column, and it also serves a user who may only read.

The cost is modest. Each row walks the rules once for a twin, and once per key reached for a circle, and the visibility check reads the hints once more until it finds one. For a catalogue of this kind, which probably holds dozens of rules, that does not matter. Keeping results between readings would need state that could become stale, so I leave it out.

The header cannot take new members for this, so the helpers are free functions next to the existing ones, and the button is found by its object name. Tests should pin one row for each text, the silence of an empty new row and of a faultless list, and the hidden column in that last case. They should also check that mending one of two twins clears the hint on the other, that the button wraps around, and that `DataToBapi` still takes a complete but repeated rule and returns true.

@@ -5,6 +5,10 @@
  * fields, and a choice there goes back into the rule or the pending one. DataToBapi turns a
  * complete pending rule into a real one. Code fills the fields with their signals blocked, because
  * a signal would be taken for a choice by the user.
+ *
+ * A row whose rule cannot do its job says why in a column of its own, which is shown only while
+ * some row has such a hint. Hints refuse nothing: a rule takes its keys one after the other and may
+ * be faulty in between.
  */
 #include "members/catalogues/bapiBSFORTSCHREIBUNG.h"
 
@@ -26,6 +30,7 @@
 #include "tavoro/masterdata/clsSTAMMDATEN.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolBar>
@@ -33,6 +38,12 @@
 namespace members::catalogues {
 
 namespace {
+
+// A key number as the page writes it: "[0007]", with at least four digits.
+QString bapiBSFORTSCHREIBUNGNumber(qint64 nr)
+{
+    return QStringLiteral("[%1]").arg(nr, 4, 10, QLatin1Char('0'));
+}
 
 // Every dues key as the lists offer it: "[0007] Name", the number with at least four digits.
 void bapiBSFORTSCHREIBUNGFillKeys(basisTextbox &field)
@@ -50,7 +61,7 @@
         const qint64 nr = qint64(key->NR());
         // Key 7 reads "[0007]" before its name while key 12345 keeps its five digits; the number
         // itself goes along as item data for findData and keyChosen.
-        combo->addItem(QStringLiteral("[%1] %2").arg(nr, 4, 10, QLatin1Char('0')).arg(key->NAME()), nr);
+        combo->addItem(QStringLiteral("%1 %2").arg(bapiBSFORTSCHREIBUNGNumber(nr)).arg(key->NAME()), nr);
     }
     // Adding the first entry to an empty combo box makes it current, so that choice is taken back.
     combo->setCurrentIndex(-1);
@@ -64,6 +75,115 @@
     // A number that is not among the keys is not found, and the -1 from findData leaves the field
     // empty too.
     combo->setCurrentIndex(nr > 0 ? combo->findData(qint64(nr)) : -1);
+}
+
+// The key of the hint column and the name of the source's field that fills it.
+QString bapiBSFORTSCHREIBUNGHintKey()
+{
+    return QStringLiteral("Hinweis");
+}
+
+// The object name of the button that leads to the next hint.
+QString bapiBSFORTSCHREIBUNGHintButton()
+{
+    return QStringLiteral("cmdNaechsterHinweis");
+}
+
+// The position of the first other rule with the same two keys; 0 when there is none.
+int bapiBSFORTSCHREIBUNGTwin(const clsBSFORTSCHREIBUNG &rules, const clsBSFORTSCHREIBUNGItem &rule)
+{
+    int position = 0;
+    for (const auto &entry : rules.items()) {
+        ++position;
+        const auto *other = static_cast<const clsBSFORTSCHREIBUNGItem *>(entry.get());
+        if (other != &rule && other->BSNR_VON() == rule.BSNR_VON() && other->BSNR_BIS() == rule.BSNR_BIS())
+            return position;
+    }
+    return 0;
+}
+
+// Whether the rules, followed from the key this rule leads to, come back to the key it leaves.
+bool bapiBSFORTSCHREIBUNGInCircle(const clsBSFORTSCHREIBUNG &rules, const clsBSFORTSCHREIBUNGItem &rule)
+{
+    // Each key is followed once only, so the search also ends when other rules form a circle
+    // without this one.
+    QList<qint32> reached;
+    reached.append(rule.BSNR_BIS());
+    for (qsizetype i = 0; i < reached.size(); ++i) {
+        for (const auto &entry : rules.items()) {
+            const auto *next = static_cast<const clsBSFORTSCHREIBUNGItem *>(entry.get());
+            if (next->BSNR_VON() != reached.at(i))
+                continue;
+            if (next->BSNR_BIS() == rule.BSNR_VON())
+                return true;
+            if (!reached.contains(next->BSNR_BIS()))
+                reached.append(next->BSNR_BIS());
+        }
+    }
+    return false;
+}
+
+// What keeps a rule from doing its job, the most basic fault first; empty when nothing does. The
+// keys are the entries of one of the key fields.
+QString bapiBSFORTSCHREIBUNGHint(const clsBSFORTSCHREIBUNG &rules, const clsBSFORTSCHREIBUNGItem &rule,
+                                 const QComboBox &keys)
+{
+    const qint32 from = rule.BSNR_VON();
+    const qint32 to = rule.BSNR_BIS();
+    // Neither key: the new row before the user has begun it.
+    if (from <= 0 && to <= 0)
+        return QString();
+    if (from <= 0)
+        return QStringLiteral("Von BS fehlt");
+    if (to <= 0)
+        return QStringLiteral("Nach BS fehlt");
+    // Without any entry the keys could not be read, which says nothing about the rule.
+    if (keys.count() > 0) {
+        for (const qint32 nr : {from, to})
+            if (keys.findData(qint64(nr)) < 0)
+                return QStringLiteral("Beitragsschlüssel %1 fehlt").arg(bapiBSFORTSCHREIBUNGNumber(nr));
+    }
+    if (from == to)
+        return QStringLiteral("Führt auf denselben Schlüssel");
+    if (const int twin = bapiBSFORTSCHREIBUNGTwin(rules, rule); twin > 0)
+        return QStringLiteral("Gleiche Regel wie in Zeile %1").arg(twin);
+    if (bapiBSFORTSCHREIBUNGInCircle(rules, rule))
+        return QStringLiteral("Führt im Kreis zurück");
+    return QString();
+}
+
+// The next row with a hint after a position, starting over at the top and ending at the position
+// itself; 0 when no row has one.
+int bapiBSFORTSCHREIBUNGNextHint(const platform::DataGrid &grid, int position)
+{
+    // The source is asked and not the grid, whose cells may still be those from before a change.
+    const auto source = grid.Source();
+    if (!source)
+        return 0;
+    const int field = source->FieldIndex(bapiBSFORTSCHREIBUNGHintKey());
+    const int rows = source->RowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (position + step) % rows + 1;
+        if (!source->Value(row, field).toString().isEmpty())
+            return row;
+    }
+    return 0;
+}
+
+// Shows the hint column and its button while some row has a hint.
+void bapiBSFORTSCHREIBUNGShowHints(const QWidget &page, platform::DataGrid &grid)
+{
+    const bool any = bapiBSFORTSCHREIBUNGNextHint(grid, 0) > 0;
+    grid.Column(bapiBSFORTSCHREIBUNGHintKey())->setVisible(any);
+    if (auto *button = page.findChild<QPushButton *>(bapiBSFORTSCHREIBUNGHintButton()))
+        button->setVisible(any);
+}
+
+// Reads the whole list again after a change, since one rule can alter the hints of others.
+void bapiBSFORTSCHREIBUNGReread(const QWidget &page, platform::DataGrid &grid)
+{
+    bapiBSFORTSCHREIBUNGShowHints(page, grid);
+    grid.Refetch();
 }
 
 } // namespace
@@ -82,6 +202,9 @@
     m_grid->AddColumn(clsBSFORTSCHREIBUNGItem::Prop::BSNR_BIS, QStringLiteral("Nr"))
         .setSortType(platform::DataGridSortType::Numeric);
     m_grid->AddColumn(QStringLiteral("Nach BS"), QStringLiteral("Nach BS")).setWidth(220);
+    platform::DataGridColumn &hint = m_grid->AddColumn(bapiBSFORTSCHREIBUNGHintKey(), QStringLiteral("Hinweis"));
+    hint.setWidth(240);
+    hint.setVisible(false);
     // The new row stays last whatever the user sorts by.
     m_grid->setSortOnHeaderClick(false);
 
@@ -95,12 +218,23 @@
     m_to = keyField("txtNachBS", "Nach BS");
     m_take = new QPushButton(QStringLiteral("Zeile übernehmen"), this);
     m_take->setObjectName(QStringLiteral("cmdZeileUebernehmen"));
-    forms::column(this, {m_toolbar, forms::wide(m_grid), forms::row({forms::wide(m_from), forms::wide(m_to), m_take})});
+    auto *nextHint = new QPushButton(QStringLiteral("Nächster Hinweis"), this);
+    nextHint->setObjectName(bapiBSFORTSCHREIBUNGHintButton());
+    nextHint->setVisible(false);
+    forms::column(this, {m_toolbar, forms::wide(m_grid),
+                         forms::row({forms::wide(m_from), forms::wide(m_to), m_take, nextHint})});
 
     connect(m_grid, &platform::DataGrid::RowColChange, this, [this](int) { showCurrentRow(); });
     connect(m_from->comboBox(), &QComboBox::currentIndexChanged, this, [this] { keyChosen(true); });
     connect(m_to->comboBox(), &QComboBox::currentIndexChanged, this, [this] { keyChosen(false); });
     connect(m_take, &QPushButton::clicked, this, &bapiBSFORTSCHREIBUNG::DataToBapi);
+    connect(nextHint, &QPushButton::clicked, this, [this] {
+        const int next = bapiBSFORTSCHREIBUNGNextHint(*m_grid, CurrentColIndex());
+        if (next < 1)
+            return;
+        members::showPosition(*m_grid, next);
+        showCurrentRow();
+    });
 }
 
 void bapiBSFORTSCHREIBUNG::setParentObj(const std::shared_ptr<clsBSFORTSCHREIBUNG> &rules)
@@ -124,6 +258,10 @@
     for (QWidget *editor :
          {static_cast<QWidget *>(m_from), static_cast<QWidget *>(m_to), static_cast<QWidget *>(m_take)})
         editor->setEnabled(m_editable);
+    // The hints look the rules' keys up among the entries of m_from, so the fields are filled
+    // before the grid reads its rows.
+    bapiBSFORTSCHREIBUNGFillKeys(*m_from);
+    bapiBSFORTSCHREIBUNGFillKeys(*m_to);
     // Both functions read the members at each call, so a Refetch sees added rules and a fresh
     // m_pending without a new source. With 3 rules an editor gets 4 rows, and row 4 is m_pending;
     // a reader gets 3.
@@ -134,13 +272,16 @@
         .addField(QStringLiteral("Von BS"), &clsBSFORTSCHREIBUNGItem::BSVon)
         .addField(QStringLiteral("BSNR_BIS"), &clsBSFORTSCHREIBUNGItem::BSNR_BIS)
         .addField(QStringLiteral("Nach BS"), &clsBSFORTSCHREIBUNGItem::BSBis)
-        .addField(QStringLiteral("ID"), &clsBSFORTSCHREIBUNGItem::ID);
+        .addField(QStringLiteral("ID"), &clsBSFORTSCHREIBUNGItem::ID)
+        // Asked only for a row that exists, and without m_rules there is none.
+        .addField(bapiBSFORTSCHREIBUNGHintKey(), [this](const clsBSFORTSCHREIBUNGItem &rule) {
+            return bapiBSFORTSCHREIBUNGHint(*m_rules, rule, *m_from->comboBox());
+        });
     m_grid->setSource(source, {{QStringLiteral("BSNR_VON"), clsBSFORTSCHREIBUNGItem::Prop::BSNR_VON,
                                 platform::DataGridCellRule::PositiveOnly},
                                {QStringLiteral("BSNR_BIS"), clsBSFORTSCHREIBUNGItem::Prop::BSNR_BIS,
                                 platform::DataGridCellRule::PositiveOnly}});
-    bapiBSFORTSCHREIBUNGFillKeys(*m_from);
-    bapiBSFORTSCHREIBUNGFillKeys(*m_to);
+    bapiBSFORTSCHREIBUNGShowHints(*this, *m_grid);
     // Refilling the combo boxes cleared their choice, so the current row's keys are shown again
     // last.
     showCurrentRow();
@@ -187,7 +328,7 @@
         rule->setBSNR_VON(nr);
     else
         rule->setBSNR_BIS(nr);
-    m_grid->Refetch();
+    bapiBSFORTSCHREIBUNGReread(*this, *m_grid);
 }
 
 bool bapiBSFORTSCHREIBUNG::pendingBegun() const
@@ -213,7 +354,7 @@
     rule->setBSNR_BIS(m_pending->BSNR_BIS());
     // The list's last row shows m_pending, so an empty one has to be in place before the Refetch.
     m_pending = std::make_shared<clsBSFORTSCHREIBUNGItem>();
-    m_grid->Refetch();
+    bapiBSFORTSCHREIBUNGReread(*this, *m_grid);
     // The next rule begins in the new row again.
     members::showPosition(*m_grid, m_rules->CountAll() + 1);
     showCurrentRow();
@@ -244,8 +385,11 @@
     if (!members::confirmRowDeletion())
         return;
     // Written at once, not with the dialog's save.
-    if (members::deleteListRow(*m_rules, position, *m_grid, members::RechtBSFortschreibung))
+    if (members::deleteListRow(*m_rules, position, *m_grid, members::RechtBSFortschreibung)) {
+        // The rule may have been another one's twin or part of a circle, and later rows moved up.
+        bapiBSFORTSCHREIBUNGReread(*this, *m_grid);
         showCurrentRow();
+    }
 }
 
 void bapiBSFORTSCHREIBUNG::XX_Drucken()
